The intro tests look at a painted picture on the first page only. For the pages reached by clicking they check the page number and the caption, so an intro that kept painting the first picture, or painted the later ones off centre, could still pass. The caption and path test samples just a few page numbers too. We want the picture checked after each click through the intro, centred on black as on the first page, and the captions and picture paths checked for all four pages, so that a page mix-up shows up here.

The intro has four pages, and each one is a picture with a caption. The click test walks through them and compares introPage and the text of lbTEXT() after every click. The painted picture is examined only in APageIsBlackWithThePictureCentred, which loads UVOD_PicturePath(1) and compares two pixels of the back buffer. Nothing in these tests looks at the picture of page 2, 3 or 4 once it is on the form.

That leaves a real hole. Take the first click: introPage becomes 2 and the caption becomes "You want a lot of money?". If the form changed both but went on painting the picture of page 1, the present loop would pass on that click, because the two values it compares are right. The picture is the main content of the page, so a page mix-up there should not go through unnoticed.

The click test is the natural place to close the hole, since it already visits the pages in order 2, 3, 4, 1, once through Button1 and otherwise by clicking on the form. Calling UVOD_DrawIntroPage with each number would also paint the pages, but it would skip the step from a click to the picture, and that step is the part that is untested today. A second test that clicks through the pages again would only repeat the walk.

The arithmetic for the centred position exists once, inside the page 1 test. Copying it into the loop would give two versions to keep in step, so I move it into a helper, expectPictureOfPage, which takes the painted page and the page number. The page 1 test then calls it with 1 and keeps its own checks on the position of Button1 and on the client-height line. The helper uses ASSERT_FALSE for a picture that cannot be loaded. Inside a helper that assertion leaves only the helper, which is what I want: the pixel comparisons are pointless without a picture, while the rest of the calling test can still report.

With a picture of 400 x 300 the helper computes x = 200 and y = 147, as the present lines do. It expects black at (400, 146) and the picture's own pixel (10, 10) at (210, 157). I add one more point, just left of the picture: (199, 157) has to be black. The present lines have no black check beside the picture, so a picture painted a little too far left is caught only if its colour happens to change around the sampled point.

Pictures that fill the area need care. One that is 800 wide starts at x = 0 and has no column to its left, so the new check applies only when x is above 0. The row above the picture keeps its present condition, y > 2. The client-height line is not a concern for the new point, because the page 1 test expects no such pixels in a release build, and the click test does not switch to a developer build.

A click may paint at once or may only ask for a paint; I do not want the test to depend on which. Calling processPendingPaints() before reading backBuffer() covers both, since it runs every paint handler that is due. The checks on introPage and the caption stay ahead of that call, so they still describe the state right after the click. The first page gets the same picture check before any click, which gives the walk a known starting point.

The captions now serve two tests, so I put them in one table, pageCaptions, in page order and sized by IntroPageCount. The present local array is ordered by click, with the first caption last. With a table in page order the loop looks up pageCaptions[pages[k] - 1]: for k = 0 that is entry 1, "You want a lot of money?", and for k = 3 it is entry 0, "Thinking about new carier?". These are the same expectations as today, and the comment about the order has to follow the new indexing.

CaptionsAndPicturesByPage currently asks for the captions of pages 2 and 5 and the path of page 4. A loop over 1 to IntroPageCount covers the caption and path of each page, including the caption of page 2 with the same text. The path of page 4 stays written out in full, so one expectation does not rely on joining strings. I also add page 0 beside page 5, because the header promises an empty caption for any page other than 1 to 4, and 0 is the other edge of that range.

One limit remains: the picture is compared at a single point, so two pictures that share a colour at (10, 10) cannot be told apart by it. The path loop helps there, because it pins the file name for each page number. I prefer that to comparing whole pictures, since the header lists the caption as part of painting a page, and whether any of it reaches the back buffer still has to be checked.

@@ -43,6 +43,31 @@
     return n;
 }
 
+// The captions in page order: entry 0 belongs to page 1.
+const char* const pageCaptions[IntroPageCount] = {
+    "Thinking about new carier?", "You want a lot of money?", "Want to travel around the world",
+    "To see interesting places"};
+
+// Checks that a painted page shows the picture of the page with that number, centred on black.
+void expectPictureOfPage(const QImage& page, int number) {
+    const QImage picture = loadPicture(UVOD_PicturePath(number));
+    ASSERT_FALSE(picture.isNull());
+    // The picture is centred in an area of 800 x 595, with whole-number division: a picture of 400
+    // x 300 would start at 200, 147.
+    const int x = (800 - picture.width()) / 2;
+    const int y = (595 - picture.height()) / 2;
+    // Above the picture and left of it: black; inside: the picture.
+    if (y > 2) {
+        // A picture that fills the height starts at row 0 and has no row above it to look at.
+        EXPECT_EQ(page.pixel(400, y - 1) & 0xffffff, 0u);
+    }
+    if (x > 0) {
+        // In the same way, one that fills the width has no column to its left.
+        EXPECT_EQ(page.pixel(x - 1, y + 10) & 0xffffff, 0u);
+    }
+    EXPECT_EQ(page.pixel(x + 10, y + 10) & 0xffffff, picture.pixel(10, 10) & 0xffffff);
+}
+
 }  // namespace
 
 TEST_F(IntroTest, FourClicksCycleThroughThePagesBackToTheFirst) {
@@ -57,12 +82,11 @@
     EXPECT_EQ(introPage, 1);
     EXPECT_DOUBLE_EQ(GameSettings.fontScale, 96.0 / 110.0);
     program->display().processPendingPaints();
-    EXPECT_EQ(intro->lbTEXT()->caption().toStdString(), "Thinking about new carier?");
+    EXPECT_EQ(intro->lbTEXT()->caption().toStdString(), pageCaptions[0]);
+    expectPictureOfPage(intro->backBuffer(), 1);
 
-    const char* captions[] = {"You want a lot of money?", "Want to travel around the world",
-                              "To see interesting places", "Thinking about new carier?"};
     // Entry k is the page after click k + 1. The fourth click wraps from page 4 to 1, so the first
-    // caption comes last.
+    // page comes last.
     const int pages[] = {2, 3, 4, 1};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
@@ -71,7 +95,10 @@
         else
             clickAt(intro, QPoint(20, 20));
         EXPECT_EQ(introPage, pages[k]);
-        EXPECT_EQ(intro->lbTEXT()->caption().toStdString(), captions[k]);
+        EXPECT_EQ(intro->lbTEXT()->caption().toStdString(), pageCaptions[pages[k] - 1]);
+        // The picture has to turn with the number and the caption.
+        program->display().processPendingPaints();
+        expectPictureOfPage(intro->backBuffer(), pages[k]);
     }
     // The streamed part is evaluated when the check fails, so front() is not called on an empty
     // list.
@@ -85,18 +112,7 @@
     intro->show();
     program->display().processPendingPaints();
     const QImage page = intro->backBuffer();
-    const QImage picture = loadPicture(UVOD_PicturePath(1));
-    ASSERT_FALSE(picture.isNull());
-    // The picture is centred in an area of 800 x 595, with whole-number division: a picture of 400
-    // x 300 would start at 200, 147.
-    const int x = (800 - picture.width()) / 2;
-    const int y = (595 - picture.height()) / 2;
-    // Above the picture: black; inside: the picture.
-    if (y > 2) {
-        // A picture that fills the height starts at row 0 and has no row above it to look at.
-        EXPECT_EQ(page.pixel(400, y - 1) & 0xffffff, 0u);
-    }
-    EXPECT_EQ(page.pixel(x + 10, y + 10) & 0xffffff, picture.pixel(10, 10) & 0xffffff);
+    expectPictureOfPage(page, 1);
     EXPECT_EQ(intro->Button1()->y(), 504);  // below the visible client
     // No client-height line in a release build.
     EXPECT_EQ(clientHeightLinePixels(page), 0);
@@ -114,9 +130,14 @@
 }
 
 TEST_F(IntroTest, CaptionsAndPicturesByPage) {
-    EXPECT_EQ(std::string(UVOD_Caption(2)), "You want a lot of money?");
-    // A page beyond the fourth has an empty caption rather than a null one, which std::string
-    // could not be built from.
+    for (int page = 1; page <= IntroPageCount; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(std::string(UVOD_Caption(page)), pageCaptions[page - 1]);
+        EXPECT_EQ(UVOD_PicturePath(page), "\\SLI\\SCR\\UVO\\UV" + std::to_string(page) + ".JPG");
+    }
+    // A page before the first or beyond the fourth has an empty caption rather than a null one,
+    // which std::string could not be built from.
+    EXPECT_TRUE(std::string(UVOD_Caption(0)).empty());
     EXPECT_EQ(std::string(UVOD_Caption(5)), "");
     EXPECT_EQ(UVOD_PicturePath(4), "\\SLI\\SCR\\UVO\\UV4.JPG");
 }
